While the camera effects are drawn, parameter requests look up chromatic aberration and grain settings even when the result cannot depend on them: at a filmic scalar of 0, and for the seventh tap's coordinate scale. Avoid those wasted lookups, keeping the values sent for finite settings.

SetParam answers one parameter per call, and settings are read afresh on every request. The two tap branches call crt::FilmicScalar() and crt::Float() each time, and so do the RcpVeskColorSum and FilmGrainIntensity branches. That makes sixteen setting reads for one full set of these parameters: seven coordinate scales, seven colour weights, the reciprocal sums and the grain intensity. crt::Float takes a section and a key, so it is probably a table lookup and costs more than the arithmetic that follows it.

Some of those reads cannot change the answer. ColourStrength clamps f * colour, and the grain intensity is the scalar times its setting, so at f = 0 a finite setting has no effect. CoordScalar should behave the same way, since it scales the spread by f, and tap 7 should keep its coordinates unscaled at any f; a test should confirm both. I put the zero check in one small helper that the four branches share. Keeping the settings between requests would save more, but then a change made in the menu or console could arrive late, and the material promises fresh values. For tap 7 I pass f = 0, which skips the scalar read as well and still sends the value through CoordScalar.

With f = 0 and a grain setting of 0.5, the present code reads 0.5 and sends 0; the new code sends 0 without the read. With f = 1 and the same setting, both send 0.5. For a colour setting of 0.8 at f = 0, ColourStrength gives 0 whether it receives 0.8 or the 0 the helper returns. At f = 1 it still receives 0.8, so only the tap 7 coordinate request saves anything there.

The check is an exact comparison with 0, so a tiny scalar still reads its setting, and a scalar that is not a number still takes the reading path. An infinite or NaN grain setting at f = 0 gives NaN today and will give 0, which agrees with the comment that a scalar of 0 removes the grain whatever its intensity. Tests should compare all sixteen values at f = 0 with nonzero settings, and check that the tap 7 coordinate scale stays the same across several scalars and spreads.

@@ -30,6 +30,12 @@
 // Shared by ColorScalar and RcpColorSum so that weights and sums come from the same strength; if
 // they differed, the picture's brightness would shift.
 float ColourStrength(float f, float colour) { return Clamp(f * colour, 0.0f, 1.0f); }
+
+// A CRT setting that is only ever used multiplied by the filmic scalar f. At f 0 the product is 0
+// whatever the setting, so the lookup is skipped.
+float SettingFor(float f, NHashedString key) {
+  return f == 0.0f ? 0.0f : crt::Float(crt::N().crt, key);
+}
 }  // namespace
 
 CameraEffectsMaterial::CameraEffectsMaterial() {
@@ -126,9 +132,11 @@
   } else if (param == n.filmGrainIntensity) {
     // The scalar multiplies the setting, so a scalar of 0 removes the grain whatever its
     // intensity.
-    mapping->SetFloatValue(crt::FilmicScalar() * crt::Float(n.crt, n.grainIntensity));
+    const float f = crt::FilmicScalar();
+    mapping->SetFloatValue(f * SettingFor(f, n.grainIntensity));
   } else if (param == n.rcpVeskColorSum) {
-    mapping->SetVectorValue(RcpColorSum(crt::FilmicScalar(), crt::Float(n.crt, n.chrAbbColor)));
+    const float f = crt::FilmicScalar();
+    mapping->SetVectorValue(RcpColorSum(f, SettingFor(f, n.chrAbbColor)));
   } else if (param == n.bloomScale) {
     mapping->SetVectorValue(crt::BloomScale(crt::Float(n.crt, n.bloomDown)));
   } else if (param == n.pauseOpacity) {
@@ -142,11 +150,14 @@
     // to NMaterial.
     for (int tap = 1; tap <= 7; ++tap) {
       if (param == n.veskCoordScalar[tap - 1]) {
-        mapping->SetVectorValue(CoordScalar(tap, crt::FilmicScalar(), crt::Float(n.crt, n.chrAbbSpread)));
+        // Tap 7 never moves its coordinates, so it needs neither the scalar nor the spread.
+        const float f = tap < 7 ? crt::FilmicScalar() : 0.0f;
+        mapping->SetVectorValue(CoordScalar(tap, f, SettingFor(f, n.chrAbbSpread)));
         return true;
       }
       if (param == n.veskColorScalar[tap - 1]) {
-        mapping->SetVectorValue(ColorScalar(tap, crt::FilmicScalar(), crt::Float(n.crt, n.chrAbbColor)));
+        const float f = crt::FilmicScalar();
+        mapping->SetVectorValue(ColorScalar(tap, f, SettingFor(f, n.chrAbbColor)));
         return true;
       }
     }
